When `waitForLaunches` runs out of time, the test learns only that the result was false. It cannot tell whether no launcher started, fewer started than expected, or one started but never completed its record. On a timeout, the test's error output should say how many starts were expected, which ones were recorded and which were left unfinished. The returned result should stay the same.

`waitForLaunches` returns the result of `waitUntil` directly, with a condition that compares `launches().size()` with `count`. Tests wrap the call in `ASSERT_TRUE`, so a timeout shows up as a bare false. The fixture still has the records on disk at that moment, but it says nothing about them. `launches()` returns only starts whose record is complete, so a launcher that began and then stalled looks the same as one that never started. Those two cases point to different causes: either the game did not reach a launcher, or the launcher ran and its recording stopped halfway.

I keep the wait itself as it is and return true as soon as it succeeds, so a passing test prints nothing. Only after a timeout do I gather the details and write them to `std::cerr`, and the function still returns false. Calling `ADD_FAILURE` there would be the obvious alternative, but it would also fail a test that deliberately expects the wait to time out. Returning an `AssertionResult` would carry the text more neatly, but it changes the declared return type, which the header fixes as `bool`.

Complete starts can be printed with `Launch::text()`, which exists to give a readable failure. Unfinished ones need a small helper, `unfinishedStarts`, because `launches()` leaves them out. It looks for `.arguments` files with no matching `.done` file and reads the program name through `nulSeparated`. That function already returns an empty list for a file that is empty or cannot be opened, so the helper must handle a missing first entry. In that case it reports `(no name recorded)` instead of calling `first()` on an empty list. I print only the name for an unfinished start, since its argument list may have been cut short.

Take `count` equal to 1 and an `xdg-open` start that has left its `.arguments` file but no `.done` file. Today the caller gets false and nothing else. With the change it still gets false, and the error output reads `waited for 1 launcher start(s), 0 recorded`, followed by `unfinished: xdg-open` on an indented line. If `count` is 2 and one complete start of `xdg-open` with the argument `a` exists, the output says that 1 was recorded and names it as `xdg-open [a]`. If nothing started at all, the first line stands alone with 0 recorded.

A launcher can finish while the report is being gathered. I therefore read the unfinished starts before the complete ones: a start that finishes in between may be listed twice, but it is not lost. For the same reason the recorded number can even reach `count` although the wait has failed, and the result stays false because the time was already up. A test for this should capture stderr around a wait that times out, then check both the false result and the name of the unfinished program. Such a test takes the full default timeout of `waitUntil`, which is 10000 milliseconds, so one case is probably enough.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <utility>
 
 #include "Vornabel/App/Platform/LinkLauncher.hpp"
@@ -31,6 +32,20 @@
     QList<QByteArray> parts = f.readAll().split('\0');
     if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
     return parts;
+}
+
+// The programs that began a record (.arguments) and did not complete it (.done). Only the name
+// is given: the arguments of such a record may be cut short.
+QStringList unfinishedStarts(const QDir& records) {
+    QStringList unfinished;
+    for (const QString& arguments : records.entryList({QStringLiteral("*.arguments")}, QDir::Files)) {
+        const QString base = records.filePath(arguments.chopped(int(qstrlen(".arguments"))));
+        if (QFile::exists(base + QStringLiteral(".done"))) continue;
+        const QList<QByteArray> parts = nulSeparated(records.filePath(arguments));
+        if (parts.isEmpty()) unfinished << QStringLiteral("(no name recorded)");
+        else unfinished << QString::fromUtf8(parts.first());
+    }
+    return unfinished;
 }
 
 }  // namespace
@@ -101,7 +116,15 @@
 }
 
 bool FakeLaunchers::waitForLaunches(std::size_t count) const {
-    return waitUntil([&] { return launches().size() >= count; });
+    if (waitUntil([&] { return launches().size() >= count; })) return true;
+    // The caller's assertion only says "false", so tell here what did start. The unfinished
+    // starts are read first: one that completes meanwhile is then listed twice, not lost.
+    const QStringList unfinished = unfinishedStarts(QDir(QDir(folder()).filePath(QStringLiteral("records"))));
+    const std::vector<Launch> recorded = launches();
+    std::cerr << "waited for " << count << " launcher start(s), " << recorded.size() << " recorded\n";
+    for (const Launch& launch : recorded) std::cerr << "  recorded: " << launch.text() << '\n';
+    for (const QString& program : unfinished) std::cerr << "  unfinished: " << program.toStdString() << '\n';
+    return false;
 }
 
 }  // namespace vornabel::test
